Error messages that describe a string value are hard to use when the string is unusual. The whole text is quoted however long it is, so one misplaced blob buries the rest of the message. Control characters are printed with decimal numbers inside `\u{...}`, so an escape character looks like an apostrophe, and DEL and U+0080 to U+009F pass through raw. Quote only the beginning of a long string and say how much of it is shown, and write these control characters as hexadecimal escapes. Short, ordinary strings must read as they do today.

`describe` turns a `Value` into the phrase that the type and value errors embed. For a string it returns `"string "` followed by `quoted_text(value.text)`, and `quoted_text` loops over every byte it receives. Nothing limits the length, and the control escape is built with `std::to_string`, which always prints decimal. Both problems therefore sit in this one path, and both can be solved there.

The length matters because strings in these files can be large. The screen reader, for example, calls `invalid_type(value, "f32")` for any value that is not a number. If such a field holds a 5000-byte string, the message today carries all 5000 bytes, and the expected type and the position come only after them. Those two facts are what the reader of the message needs most, so the quoted text should not be able to push them out of view.

The escape is wrong rather than merely ugly. An ESC byte has the value 0x1b, which is 27 in decimal, so the present code prints `\u{27}`. The braces notation is conventionally hexadecimal, and read that way `\u{27}` is an apostrophe. A person searching the file for the offending character would look for the wrong one. With base 16 the same byte prints as `\u{1b}`. Values from 1 to 9 have the same digit in both bases, so a tab still prints as `\u{9}`, and `\n` keeps its own short form because that branch comes first.

For the digits I use `std::to_chars` with base 16 in a small helper, `escaped_code_point`. It writes lowercase without padding and ignores the locale, and an eight-character buffer holds any 32-bit value. A stream with `std::hex` would also work, but it brings formatting state along for one or two digits. The helper takes a code point rather than a byte, because the loop also has to name characters that are encoded in two bytes.

Those are the controls U+0080 to U+009F. The present test only catches bytes below 0x20, so these controls reach the last branch and are copied raw, as is DEL at 0x7f. Some terminals act on them, which makes the printed message differ from the string it describes. In UTF-8 they are the byte 0xc2 followed by 0x80 to 0x9f, and the second byte happens to equal the code point. U+0085 thus becomes `\u{85}`, where today its two bytes go out unchanged.

Recognising that pair needs the following byte, so the loop has to run over an index instead of over characters. I read the next byte as zero when there is none, which keeps a trailing 0xc2 away from an out-of-range access. The test requires the next byte to be at least 0x80 and below 0xa0. A non-breaking space, encoded as 0xc2 0xa0, therefore still passes through whole, and so does every other printable multi-byte character.

The limit on length belongs before the escaping, on the bytes of the original text. Cutting the finished, escaped string could split an escape such as `\u{1b}` in the middle, and the number of bytes shown would no longer relate to the file. I choose 160 bytes: enough to recognise a path or a sentence, and small enough to leave the rest of the message in sight. Escaping can still expand the excerpt, but an ASCII control takes at most six characters, so even 160 of them give 960 characters.

A cut at a fixed byte count can land inside a UTF-8 sequence, which would leave a broken character in the message. The helper `excerpt` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. For 159 letters `a` followed by `é`, the text is 161 bytes long and the byte at index 160 is the second half of `é`. The cut moves back to 159, and the whole letter is left out. The parser accepts only valid UTF-8, so this takes at most three steps for parsed text.

The message also has to say that something was left out. An ellipsis inside the quotes would be ambiguous, because a string may really end in three dots. I put the note after the closing quote, so the 5000-byte string is described as its first 160 bytes in quotes followed by ` (first 160 of 5000 bytes)`. The counts refer to the decoded text and not to the escaped form. They are built in `describe`, since it holds both the full text and the excerpt, and `quoted_text` stays concerned with escaping only.

Strings of up to 160 bytes without the affected characters produce the same text as before, including the escaped quotes and backslashes. The header's example for `describe`, `string "abc"`, remains correct. The scalar readers also assemble an unknown variant message from the text itself without going through `describe`, so that message does not change here.

Tests should pin the boundaries. A string of exactly 160 bytes has no suffix, one of 161 ASCII bytes ends with `(first 160 of 161 bytes)`, and the `é` case above reports 159 of 161. For the escapes, ESC, DEL and U+0085 should give `\u{1b}`, `\u{7f}` and `\u{85}`, a tab should stay `\u{9}`, and a non-breaking space and an ordinary accented letter should come out untouched.

@@ -1,25 +1,58 @@
 // Error texts of the typed readers and the DOM lookup.
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/json/json.hpp"
 
 namespace quill::json {
 namespace {
 
+// The most of a string that a message quotes, in bytes of the text before escaping.
+constexpr std::size_t max_quoted_bytes = 160;
+
+// Any byte of a UTF-8 sequence after its first one (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The part of a text that a message quotes: all of a short one, the start of a long one.
+std::string_view excerpt(std::string_view text) {
+    if (text.size() <= max_quoted_bytes) return text;
+    // When the first byte left out continues a character, that whole character is left out.
+    std::size_t end = max_quoted_bytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// The escape for a control character: its code point in braces, in lowercase hexadecimal.
+std::string escaped_code_point(unsigned code) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code, 16).ptr;
+    return "\\u{" + std::string(digits.data(), end) + "}";
+}
+
 // A text as it appears inside an error message: quoted, with quotes and controls escaped.
 std::string quoted_text(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const unsigned byte = static_cast<unsigned char>(c);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            out += "\\u{" + std::to_string(static_cast<int>(c)) + "}";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += escaped_code_point(byte);
+        } else if (byte == 0xc2 && next >= 0x80 && next < 0xa0) {
+            // The controls U+0080 to U+009F: C2, then a byte equal to the code point.
+            out += escaped_code_point(next);
+            ++i;
         } else {
-            // Bytes from 0x80 up arrive here unchanged, because the control test above compares
-            // them as unsigned. UTF-8 sequences therefore stay whole.
+            // Other bytes from 0x80 up arrive here unchanged, because the control tests above
+            // compare them as unsigned. UTF-8 sequences of printable characters stay whole.
             out += c;
         }
     }
@@ -43,6 +76,8 @@
     return nullptr;
 }
 
+// However long a string is, its description stays short enough to leave the rest of the message
+// readable.
 std::string describe(const Value& value) {
     switch (value.kind) {
         case Kind::Null: return "null";
@@ -52,7 +87,14 @@
             // as 2^53 + 1.
             if (value.is_integer) return "integer `" + integer_text(value) + "`";
             return "floating point `" + format_number(value.number) + "`";
-        case Kind::String: return "string " + quoted_text(value.text);
+        case Kind::String: {
+            const std::string_view shown = excerpt(value.text);
+            std::string out = "string " + quoted_text(shown);
+            // Outside the quotes, so the note cannot be taken for part of the text.
+            if (shown.size() < value.text.size())
+                out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(value.text.size()) + " bytes)";
+            return out;
+        }
         case Kind::Array: return "sequence";
         case Kind::Object: return "map";
     }
